In the save dialog, a name typed without a suffix should get the suffix of the filter the user has chosen. That fails when the chosen filter lists several suffixes, such as "Web (*.htm *.html)": the dialog keeps the suffix of whatever was in force before, so a user who moves from CSV to the web filter still gets a .csv name, and with it the wrong format. Such a filter should supply one of its own suffixes, preferring the one the caller asked for if listed and otherwise the first. Filters with a single suffix, and the catch-all "All (*)", should behave as they do now.

The handler that prepareSave() connects to filterSelected asks suffixOf() for the suffix of the chosen filter and passes it to setDefaultSuffix() only when it is not empty. The expression in suffixOf() accepts a final parenthesis that holds exactly one "*.something" pattern. A filter with two patterns therefore gives an empty string, the handler does nothing, and the dialog keeps its previous default suffix. The comment above the connection says that a bare name takes the chosen filter's suffix, and for such a filter that is not true.

Take a dialog that offers "Web (*.htm *.html)" and "CSV (*.csv)", with "html" as the caller's default suffix. The user picks CSV, so the default suffix becomes "csv". The user then goes back to the web filter. At present suffixOf() returns an empty string and "csv" stays, so the typed name "report" becomes "report.csv". Because the format follows the name, the user gets a CSV file while the dialog says web page. With the new handler the default suffix becomes "html" again, and the same typed name becomes "report.html".

The obvious shortcut is to let suffixOf() return the first of several suffixes, but I rule that out. The function is public and its declared contract is an empty result for none or several. The tests already pin the empty result for "All (*)", and another caller could rely on the empty result for several. Choosing among suffixes is a decision of the dialog, so it belongs in a file-local helper, bareNameSuffix(), and suffixOf() keeps its expression. A short comment above it points to the helper, so that nobody later takes the empty result for an oversight.

bareNameSuffix() asks suffixOf() first and returns that answer when there is one. This keeps the result for every single-suffix filter exactly as it is, including any unusual one that the existing expression accepts. Only when that answer is empty does a second helper, suffixesIn(), read the patterns one by one. It takes the text of the last parenthesis, splits it at whitespace and keeps the patterns that are a star, a dot and a plain suffix. Whitespace is the separator to use because Qt separates the patterns within one filter with spaces.

Among several suffixes, the order of preference matters. Always taking the first would turn "html" into "htm" in the example above, although the caller explicitly asked for "html" and the filter offers it. So the caller's suffix wins when the filter lists it, and the first listed one is the fallback. If the caller's default is "xls" and the user picks the web filter, "xls" is not in the list and the bare name gets "htm". The comparison ignores case, so "html" also matches a filter written with "*.HTML", and the caller's spelling is the one used.

The preferred suffix has to be captured before the user picks anything, because the handler overwrites the dialog's default suffix. I read it back from dialog.defaultSuffix() instead of capturing the parameter, since Qt strips a leading dot there, and ".html" would otherwise never match "html". The lambda holds its own copy of the string, so it does not depend on the parameter outliving prepareSave().

Some patterns name no single plain suffix: "*", "*.tar.gz", or one with a question mark or brackets. In a list they are skipped, so "CSV (*.csv *)" gives "csv". When nothing remains, as with "All (*)", the helper returns an empty string, the existing isEmpty() check holds, and the suffix in force stays as it is today. An empty default suffix from the caller matches nothing in the list, so the first listed one is used.

A test can call prepareSave() on a QFileDialog, emit filterSelected and read defaultSuffix(), with no dialog shown. It should cover returning from CSV to a filter that lists the caller's suffix second, picking a filter that does not list it, a default passed with a leading dot, and "All (*)" after CSV leaving "csv" in place. One check that suffixOf() is still empty for "Web (*.htm *.html)" would guard the public contract.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/FileDialogPlatform.h"
 
@@ -11,6 +12,32 @@
 bool g_answering = false;
 QList<std::optional<QString>> g_answers;
 QList<FileDialog::Shown> g_shown;
+
+// The plain suffixes among a filter's patterns, in its order: "htm" and
+// "html" for "Web (*.htm *.html)". A pattern that names no single plain
+// suffix ("*", "*.jp?g", "*.tar.gz") is left out.
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^()*.?\\[\\]\\s;]+)$"));
+    const QStringList patterns =
+        group.match(filter).captured(1).simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
+// The suffix a bare name takes under `filter`: its only one, or of several
+// `preferred` if it is listed and the first otherwise. Empty for none.
+QString bareNameSuffix(const QString& filter, const QString& preferred) {
+    const QString only = FileDialog::suffixOf(filter);
+    if (!only.isEmpty()) return only;
+    const QStringList listed = suffixesIn(filter);
+    if (listed.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return listed.isEmpty() ? QString() : listed.constFirst();
+}
 }  // namespace
 
 std::optional<QString> FileDialog::getSaveFileName(QWidget* parent, const QString& filters,
@@ -39,14 +66,18 @@
     // The overwrite prompt is on unless DontConfirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The format follows the name, so a bare name takes the chosen
-    // filter's suffix, not the first filter's.
+    // filter's suffix, not the first filter's. Where that filter lists
+    // several, the caller's own suffix wins if it is among them; it is
+    // read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         const QString suffix = suffixOf(filter);
+                     [&dialog, preferred](const QString& filter) {
+                         const QString suffix = bareNameSuffix(filter, preferred);
                          if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
                      });
 }
 
+// Stays empty for several suffixes: bareNameSuffix() picks among those.
 QString FileDialog::suffixOf(const QString& filter) {
     static const QRegularExpression one(QStringLiteral("\\(\\*\\.([^()*.\\s;]+)\\)\\s*$"));
     const QRegularExpressionMatch m = one.match(filter);
